The log templates of `fileCopyPattern` are written twice: once where `execute` logs them, and again in one long `\n`-joined string inside `doc`. The two copies can drift apart unnoticed, and that string is not the list of `LogLine` templates that `TagDoc` takes. The skipped-file line even repeats the existing `kSkippedSameLwt`.

Each line's text should have a single source that both the code and the description use, and a template that does not fit the arguments `execute` logs with it should fail to compile. The logged text and the order of the documented lines stay as they are.

`execute` passes its templates to `engine::log` as inline literals: the start line, the skipped-file line, and a conditional expression that picks between the "Cannot copy" and "copied" texts. The second argument of `doc` then spells the same four texts again, joined by `\n` with the end line into one string. Nothing connects the two copies, so somebody who rewords one can forget the other, and the reference would then describe a line that the program does not log.

The rest of the program already has the means to avoid this. `engine::LogLine` holds a template written once, and the constructor of `TagDoc` takes an `initializer_list` of `LogLine`, which a single joined string cannot be converted to. So the present form of `doc` is not only repetitive, it also does not match the type it initialises. `kSkippedSameLwt` already exists as the line for a file that `fileCopySingle` or `fileCopyPattern` leaves alone, so I should use it here rather than define the same text again.

I put the remaining templates in an unnamed namespace at the top of `api::files`: `kPatternStart`, `kEntryCopied`, `kEntryNotCopied` and `kPatternEnd`. They are private to this tag, so a shared header is the wrong place for them. `kPatternEnd` is a special case, because `logEnd` writes that line and `execute` never formats it itself. This constant serves only the description, and its comment says so, since a reader could otherwise assume that changing it changes the log.

Moving a template away from its call has one cost: the conversions and the arguments no longer stand side by side. `engine::log` is a C-style variadic function, so passing `kPatternStart.format` to it would compile even with an argument missing. `engine::CheckedFormat` exists for this case, so I add a small `logLine` template that takes a `CheckedFormat` for the argument types and forwards its text to `engine::log`. The format parameter uses `std::type_identity_t`, so that the types are deduced from the arguments alone and the `LogLine` then converts implicitly. I considered passing `.format` directly, which is shorter, but it gives up the check exactly where it becomes useful.

The check also decides the shape of the copy outcome. The constructor of `CheckedFormat` is `consteval`, so it needs a template known at compile time, and a conditional expression on the runtime value `error` is not one. I therefore write an `if`/`else` with one call per outcome. Both branches log `from` and `to` in the same order as today, and the callback still returns `error` afterwards.

The output is the same for any input. With `src` expanding to `C:\x\*.dll`, `dest` to `D:\out`, `failIfExists_` true and `ignoreErrors_` false, both the present and the new code log `fileCopyPattern from 'C:\x\*.dll' to 'D:\out'. FailIfExists: 1. SkipErrors: 0`. If copying `a.dll` then returns 80, both log `Cannot copy 'C:\x\a.dll' to 'D:\out\a.dll'`, and if it returns 0, both log `File 'C:\x\a.dll' copied to 'D:\out\a.dll'`. The two flags are `bool`, which the format check classifies as integers, so they match `%d`, and they are still promoted to `int` in the variadic call.

In `doc`, the list keeps the order of the joined string: start, skipped, not copied, copied, end. `TagDoc` describes its log text as templates one per line, so the rendered reference probably reads the same as the joined string did, although the joining itself happens in the constructor and is worth confirming there. Initialisation order is not a concern, because all five templates are `constexpr` and are therefore ready before `doc` is constructed.

A test should pin down that `FunctionFileCopyPattern::doc.lines()` holds five entries in that order, with the second one's `format` equal to `kSkippedSameLwt.format`. A run that copies one file, fails on another and skips a third for an equal last write time should log the same texts as before. The argument check needs no runtime test, because a mismatch stops the build.

@@ -6,7 +6,10 @@
  * could not start, becomes the function's failure. The `diffLWTOnly` skip applies only when
  * `failIfExists` is off.
  */
+#include <type_traits>
+
 #include "engine/log.h"
+#include "engine/log_line.h"
 #include "functions/files/detail/each_entry.h"
 #include "functions/files/functions.h"
 #include "platform/errors.h"
@@ -14,6 +17,25 @@
 #include "platform/path.h"
 
 namespace api::files {
+
+namespace {
+
+// The templates of this tag's log lines, each written once: execute logs with them and `doc` lists
+// them. The line of a skipped file is kSkippedSameLwt, shared with fileCopySingle.
+constexpr engine::LogLine kPatternStart{
+    L"fileCopyPattern from '%s' to '%s'. FailIfExists: %d. SkipErrors: %d"};
+constexpr engine::LogLine kEntryCopied{L"File '%s' copied to '%s'"};
+constexpr engine::LogLine kEntryNotCopied{L"Cannot copy '%s' to '%s'"};
+// The line logEnd writes for this tag; only `doc` uses this constant.
+constexpr engine::LogLine kPatternEnd{L"fileCopyPattern function end with %s. err:'%s'"};
+
+// Logs `line` with `args`; a template that does not fit its arguments does not compile.
+template <class... Args>
+void logLine(engine::CheckedFormat<std::type_identity_t<Args>...> line, Args... args) {
+  engine::log(line.text(), args...);
+}
+
+}  // namespace
 
 const Parameters& FunctionFileCopyPattern::parameters() {
   // Built once: the two pattern-only flags followed by CopyFunction's `src`, `dest` and
@@ -28,8 +50,7 @@
 void FunctionFileCopyPattern::execute() {
   clearResult();
   const std::wstring src = expand(src_), dest = expand(dest_);
-  engine::log(L"fileCopyPattern from '%s' to '%s'. FailIfExists: %d. SkipErrors: %d", src.c_str(), dest.c_str(),
-              failIfExists_, ignoreErrors_);
+  logLine(kPatternStart, src.c_str(), dest.c_str(), failIfExists_, ignoreErrors_);
   const platform::PathState target = platform::inspectPath(dest);
   // Checked before listing, so nothing is copied toward a missing target; an inspection error wins
   // over the generic path-not-found code.
@@ -50,11 +71,15 @@
       const std::wstring from = platform::siblingPath(src, entry.name());
       const std::wstring to = platform::joinPath(dest, entry.name());
       if (!failIfExists_ && diffLWTOnly_ && platform::sameLastWriteTime(from, to)) {
-        engine::log(L"File '%s' skipped due to the same LWT", from.c_str());
+        logLine(kSkippedSameLwt, from.c_str());
         return 0;
       }
       const uint32_t error = platform::copyFile(from, to, failIfExists_);
-      engine::log(error ? L"Cannot copy '%s' to '%s'" : L"File '%s' copied to '%s'", from.c_str(), to.c_str());
+      if (error) {
+        logLine(kEntryNotCopied, from.c_str(), to.c_str());
+      } else {
+        logLine(kEntryCopied, from.c_str(), to.c_str());
+      }
       return error;
     });
   }
@@ -66,7 +91,7 @@
 
 const engine::TagDoc FunctionFileCopyPattern::doc{
     L"Copies every file that matches `src`, a path whose last part is a wildcard pattern (`*.dll`), into the existing directory `dest` under its own name; both are expanded when it runs, and directories are not copied. `failIfExists` (default `true`) and `diffLWTOnly` work as in `fileCopySingle`; with `ignoreErrors=\"true\"` the copy goes on after a failure.",
-    L"fileCopyPattern from '%s' to '%s'. FailIfExists: %d. SkipErrors: %d\nFile '%s' skipped due to the same LWT\nCannot copy '%s' to '%s'\nFile '%s' copied to '%s'\nfileCopyPattern function end with %s. err:'%s'",
+    {kPatternStart, kSkippedSameLwt, kEntryNotCopied, kEntryCopied, kPatternEnd},
     L"Error text: `3` `dest` (nothing is copied) or the directory of `src` does not exist, `2` nothing matches `src`, else the first failed copy's Windows code, also with `ignoreErrors` (`80` a file exists with `failIfExists`, `5`, `32`).",
     L"<fileCopyPattern src=\"%enginedir%plugins\\*.dll\" dest=\"C:\\Program Files\\App\\plugins\" failIfExists=\"false\" ignoreErrors=\"true\">\n  <onerror><trace value=\"some plugins were not copied: %error%\"/></onerror>\n</fileCopyPattern>"};
 
